In CharacterHealth, the test for "the hub exists and has character data" is written out separately in several handlers. The hero maximum recalculation does not carry that test itself: it dereferences the hub's data and relies on IsPlayer having checked it. The same function also mixes the arithmetic for the maximum with the rule about full and wounded heroes, under one comment that explains both. Please simplify this, so that the null rule for character data is stated once for these handlers and the health formula can be read on its own. Health values, healing effects and bar updates must stay as they are.

The health code needs the character's data asset for several things: whether this is the hero, an enemy's health for a level, the hero's base and per-level values, and the heal effect. The data hangs off the hub, and either the hub or its data pointer can be null. So IsPlayer tests `m && m->data && m->data->isPlayer`, the enemy branch of OnSetLevel repeats `m && m->data` in its condition, and OnHeal has the same pair behind the pooler test. These are three spellings of one rule.

RecomputeHeroMaximum is the awkward case. It returns early when IsPlayer is false and then binds a reference to `*_master->data`. That is safe today, but only because IsPlayer happens to check both pointers. Someone who reads the dereference has to open another function to see why it cannot fail, and someone who changes IsPlayer could break it without noticing. The function also computes the new maximum in the middle of deciding what happens to the current health, and its leading comment jumps from the sum to the full and wounded cases and back to the 64-bit remark.

I want one small function that turns a hub pointer into its data, or null when either is missing. It takes a plain `const CharacterMaster*` instead of the Ref, because OnHeal already holds `m` and needs it for the model as well. With that signature OnHeal can ask for the data of the same pointer it reads the model from, so non-null data directly implies a non-null `m` a line later. The other callers pass `_master.Get()`.

The second piece is the formula itself, as a function of the data and the last weapon level. It changes no state, so the example with base 100 and 20 per level belongs beside it, together with the reason for the 64-bit sum. What remains in RecomputeHeroMaximum is the part about the component's own state, and its comment only has to explain how a full hero and a wounded hero move when the maximum grows. Both helpers can be file-local in an unnamed namespace, since neither needs access to private members. Private methods would mean touching the class declaration for something no other file needs.

I considered keeping the IsPlayer call in RecomputeHeroMaximum and fetching the data afterwards. That would leave the dereference dependent on a check made elsewhere, which is exactly what I want to remove. Testing `!data || !data->isPlayer` on the local pointer costs one extra mention of isPlayer, but it makes the function safe to read by itself. IsPlayer stays as a member and gets the same simplification.

The results do not move. With baseHealth 100, healthPerLevel 20 and last weapon level 3, the present expression gives 100 + 20 * 3 = 160, and the new function evaluates the same expression with the same clamp. A hero at 100 of 100 therefore still becomes 160 of 160, and one at 60 of 100 still has 60 under the new maximum of 160. For a hub whose data is null, IsPlayer returns false today and the recalculation returns before touching anything; in the new form the data pointer is null and it returns at the same point. A missing weapon library still counts as level 0, so the maximum is then the clamped base health.

The width of the sum is the detail most easily lost when the expression moves. With a base of 2,000,000,000 and 1,000,000 per level at level 200, the total is 2,200,000,000, which is more than a 32-bit int holds. Both operands must therefore still be widened before the multiplication and the addition, and the clamp must still come last. In OnHeal, the fallback from the hub's model to the component's own transform also has to survive, as does the bar update that follows whether or not an effect was spawned.

A test should pin down the hero's full and wounded cases when the weapon level rises, an enemy taking its health from the level, and a hub without data, where setting a level leaves both values alone. A heal on a hub without data is also worth a case: health still rises up to the maximum and no effect is spawned.

@@ -22,6 +22,21 @@
 #include "platform/ui/Image.h"
 #include "pools/AsyncPooler.h"
 #include "util/MoneyMath.h"
+
+namespace {
+// The tuning data of the hub's character; null when there is no hub or it has no data.
+const CharacterData* DataOf(const CharacterMaster* aMaster)
+{
+    return aMaster ? aMaster->data : nullptr;
+}
+
+// Example: base 100 and 20 per level at weapon level 3 give 100 + 20 * 3 = 160. The sum is done in
+// 64 bits so that large tuning values can't overflow before the clamp.
+int HeroMaximum(const CharacterData& aData, int aLastWeaponLevel)
+{
+    return MoneyMath::Clamp(std::int64_t{aData.baseHealth} + std::int64_t{aData.healthPerLevel} * aLastWeaponLevel);
+}
+} // namespace
 
 void CharacterHealth::DeclareFields(Fields& aFields)
 {
@@ -70,8 +85,8 @@
 
 bool CharacterHealth::IsPlayer() const
 {
-    const CharacterMaster* m = _master.Get();
-    return m && m->data && m->data->isPlayer;
+    const CharacterData* data = DataOf(_master.Get());
+    return data && data->isPlayer;
 }
 
 void CharacterHealth::OnSetLevel(int aLevel)
@@ -80,21 +95,19 @@
         // The hero's level argument is ignored. On the first call both values are still 0, which
         // counts as full health, so the hero starts filled up.
         RecomputeHeroMaximum();
-    } else if (const CharacterMaster* m = _master.Get(); m && m->data) {
-        _health = _maxHealth = m->data->GetHealth(aLevel);
+    } else if (const CharacterData* data = DataOf(_master.Get())) {
+        _health = _maxHealth = data->GetHealth(aLevel);
     }
     UpdateBar();
 }
 
-// Example: base 100 and 20 per level at weapon level 3 give 100 + 20 * 3 = 160. A hero at 100 of
-// 100 goes to 160 of 160, one at 60 of 100 goes to 60 of 160. The sum is done in 64 bits so that
-// large tuning values can't overflow before the clamp.
+// Example: when the maximum grows from 100 to 160, a hero at 100 of 100 goes to 160 of 160 and one
+// at 60 of 100 goes to 60 of 160.
 void CharacterHealth::RecomputeHeroMaximum()
 {
-    if (!IsPlayer()) return;
-    const CharacterData& data = *_master->data;
-    const int lastWeaponLevel = _weaponLibrary ? _weaponLibrary->LastWeaponLevel() : 0;
-    const int newMaximum = MoneyMath::Clamp(std::int64_t{data.baseHealth} + std::int64_t{data.healthPerLevel} * lastWeaponLevel);
+    const CharacterData* data = DataOf(_master.Get());
+    if (!data || !data->isPlayer) return;
+    const int newMaximum = HeroMaximum(*data, _weaponLibrary ? _weaponLibrary->LastWeaponLevel() : 0);
     // A hero at full health stays full; a wounded one keeps its wounds.
     if (_health == _maxHealth) _health = newMaximum;
     // Must come after the comparison above, which needs the old maximum.
@@ -124,9 +137,10 @@
     // appears even if nothing was gained.
     _health = std::min(_maxHealth, MoneyMath::Clamp(std::int64_t{_health} + aValue));
     CharacterMaster* m = _master.Get();
-    if (AsyncPooler* pooler = _pooler.Get(); pooler && m && m->data) {
+    const CharacterData* data = DataOf(m);
+    if (AsyncPooler* pooler = _pooler.Get(); pooler && data) {
         const Transform* at = m->model ? m->model.Get() : &transform();
-        pooler->Spawn(m->data->healEffectReference, at->position() + healEffectOffset);
+        pooler->Spawn(data->healEffectReference, at->position() + healEffectOffset);
     }
     UpdateBar();
 }
